Once a boss is down to a third of its health, its damage sparks look the same whether it still has that third or is one hit from dying. The player can't read from the body how close the kill is. The sparks should grow visibly fiercer as the remaining health runs out, and they should not calm down again if the boss regains health.

FollowHealth reads the boss's health share every frame but reduces it to a state of 0, 1 or 2, and it returns as soon as that state is no higher than damageState_. State 2 covers everything from kSparkShare, one third, down to zero, so nothing about the sparks follows health within that range. The emitter also starts from fixed values in Sparks: a rate of 16, a top speed of 5.5 and a start size of 0.1. A boss at a share of 0.33 and one at 0.01 therefore throw the same sparks, although the end of a fight is when the player most wants to see progress.

I could add more damage states, but damageState() is documented as 0, 1 or 2, and extra steps would still jump rather than build up. Ramping the existing emitter is smaller and smoother. EmitterDef is read while emitting, so changing rate, speedMax and sizeStart on the running emitter takes effect without a restart. The ramp has to run before the early return, because that return is taken on nearly every frame once the boss is burning. The starting values become named constants shared by Sparks and the ramp, so the two can't drift apart.

The ramp's input is 1 - share / kSparkShare, which is 0 at one third and 1 at no health. At a share of one sixth, the present lines give a rate of 16, a top speed of 5.5 and a size of 0.1. With the ramp the input is 0.5, which gives 32, 6.75 and 0.13. If a heavy hit takes the boss straight from full health to a share of 0.1, the input is 0.7 and the rate is about 38.4 on that same frame. At exactly one third the sparks look as they do today.

Health may overshoot below zero on the killing hit, so the input is clamped and the rate stops at 48. With a lifetime of at most 0.5 seconds that means about 24 sparks alive, well under maxParticles of 40, so the buffer needs no change. Damage is meant to show for good, so each value takes the maximum of what it has and what the ramp asks for. A boss that heals from 0.1 to 0.3 keeps the sparks of 0.1, and one that heals above a third no longer reaches the ramp at all. The ramp relies on sparks_ being set whenever FollowHealth runs; it is probably created together with smoke_, which this function already uses without a check.

A test should find the spark emitter and read its def at one third, at one sixth and at or below zero, expecting rates of 16, 32 and 48 within a small tolerance. It should then raise the health again and expect the rate to stay at 48. It should also confirm that damageState() still reports 2 throughout the burning range, since that value keeps its meaning.

@@ -83,19 +83,37 @@
   return d;
 }
 
+// The sparks of a burning boss: the first value holds at kSparkShare, the last when no health is
+// left. Even at the last rate, sparks living up to 0.5 s reach only 24 alive, under the cap of 40.
+constexpr float kSparkRateFirst = 16, kSparkRateLast = 48;
+constexpr float kSparkSpeedFirst = 5.5f, kSparkSpeedLast = 8;
+constexpr float kSparkSizeFirst = 0.1f, kSparkSizeLast = 0.16f;
+
+// Makes the sparks fiercer, for `burn` from 0 (at kSparkShare) to 1 (no health left). The values
+// only ever rise, so a boss that heals keeps the sparks it had. For example, 0.5 gives a rate of 32.
+void StokeSparks(engine::EmitterDef& sparks, float burn) {
+  burn = engine::Clamp01(burn);
+  const auto raise = [burn](float& value, float first, float last) {
+    value = std::max(value, engine::Lerp(first, last, burn));
+  };
+  raise(sparks.rate, kSparkRateFirst, kSparkRateLast);
+  raise(sparks.speedMax, kSparkSpeedFirst, kSparkSpeedLast);
+  raise(sparks.sizeStart, kSparkSizeFirst, kSparkSizeLast);
+}
+
 engine::EmitterDef Sparks(float radius) {
   engine::EmitterDef d;
   d.playOnAwake = false;
-  d.rate = 16;
+  d.rate = kSparkRateFirst;
   d.maxParticles = 40;
   d.lifetimeMin = 0.2f;
   d.lifetimeMax = 0.5f;
   d.speedMin = 2.5f;
-  d.speedMax = 5.5f;
+  d.speedMax = kSparkSpeedFirst;
   d.spread = 120;
   d.emitRadius = radius;
   d.gravity = {0, -12};
-  d.sizeStart = 0.1f;
+  d.sizeStart = kSparkSizeFirst;
   d.sizeEnd = 0.03f;
   d.colorStart = Palette::fireCore;
   d.colorEnd = Palette::fireOrange.WithAlpha(0);
@@ -251,6 +269,9 @@
   if (!health) return;
   const float share = health();
   const int state = share <= kSparkShare ? 2 : share <= kSmokeShare ? 1 : 0;
+  // Ahead of the return below, since the sparks follow health on every frame of the burning state
+  // and not only on the one that enters it.
+  if (state == 2) StokeSparks(sparks_->def, 1.0f - share / kSparkShare);
   if (state <= damageState_) return;  // damage shows for good: it never heals back
   damageState_ = state;
   // One heavy hit can skip state 1, so the smoke is started here whichever state is reached first.
